The settings file test stops too early. Once the first change has replaced the damaged key, the test runs only `settings show`, so a program that rewrites a healthy settings file on every read, or repeats the notice from some other command, still passes. Extend the test past the repair. The reading and planning commands it already runs must leave the repaired file untouched and no longer mention the unreadable key. A second added folder must go in without any notice, leave the side file as it was, and keep the settings that are already there.

The comment above the test makes two promises. Commands that only read or plan leave the file byte for byte, and the first command that changes a setting moves the damaged line to the side file and writes the defaults in its place. The loop checks the first promise against the damaged file, comparing both the contents and the modification time. After `folders add`, the test checks the notice, the side file and a single `settings show`, and then it ends.

So the state a user lives in from then on, a repaired file beside an existing side file, is barely tested. The `shown.err` check proves that `settings show` is quiet after the repair, but it says nothing about any other command. Nor does anything check whether the repaired file stays untouched when it is read. That matters because a program could well hold back from writing while it sees damage, and still save the file on every run once it parses cleanly.

The natural way to cover this is to run the same `commands` again after the repair, in the same test. A separate test would have to build the damaged file and repair it first, which repeats most of the setup. Starting from a hand-written healthy file would be shorter, but it would miss the point, because the interesting file is the one the program itself has just written. Reusing `commands` also means that a command added to that array later is checked in both states.

Both passes need the same two steps: give the file an old date, then check that neither its contents nor its date has moved. At present the value 1000000000 stands in the `utimensat` setup and again in the loop's check. I put the date in one constant, `longAgo`, with `makeOld` to set it and `expectUntouched` to check it. Since `makeOld` holds a fatal assertion, which only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure to set the date still stops the test. `expectUntouched` also compares `tv_nsec` with 0, the value `makeOld` sets, where the present loop looks at the seconds only.

Take a program that saves the repaired file each time `history` runs, with identical bytes. Under the present lines it passes, because `history` never runs after `folders add`. Under the new lines the file is dated 1000000000 before the second pass, so the rewrite gives it the current time and the `tv_sec` comparison fails. The contents comparison alone would not notice, which is why the file has to be dated again after the repair.

In the second pass I expect zero occurrences of "could not be read" in each command's standard error, where the first pass expects exactly one. I don't require standard error to be empty. The first loop only checks that the error output starts with the notice, which leaves room for a command to print something more, and I have no grounds to forbid that here. The exit status stays unchecked for the same reason.

The second half concerns the side file. I keep its bytes in `aside` straight after the first `folders add`, then compare them after the whole second pass and one more `folders add`. Suppose a program appends its leftover `folders=` line again on the next write. The present test reads the side file once, sees "folders=\n" after the first line, and passes. With the new lines, the side file no longer equals `aside` and the comparison fails. Comparing the whole contents also covers the first line, which the existing check skips with `section('\n', 1)`.

The second added folder is `Desktop/other`. I expect that command to print nothing on standard error, because the first add printed exactly the notice and nothing else, and the notice no longer has a cause. The final `settings show` should list the desktop, then `/more`, then `/other`. That name also sorts after `more`, so the expectation holds whether the program appends folders or keeps them sorted. I repeat the checks for the default `folders` list, `packTo` and `archMonth` there, because a second write is another chance to lose them.

No existing check becomes weaker. The first loop still compares contents and seconds, now through the helper, and `SCOPED_TRACE` still names the command when a check inside the helper fails. The comment above the test has to grow as well, since it describes only what happens up to the first change. The added cost is one more run of each command plus two further runs, which seems reasonable for covering the state that follows every repair.

@@ -14,10 +14,28 @@
     return st.st_mtim;
 }
 
+// The date that makeOld gives a file, so that any later write to it shows.
+const time_t longAgo = 1000000000;
+
+void makeOld(const QString& file) {
+    const struct timespec old[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
+}
+
+// Expects the file to hold contents and not to have been written since makeOld.
+void expectUntouched(const QString& file, const QByteArray& contents) {
+    EXPECT_EQ(QString(readFile(file)), QString(contents));
+    const struct timespec modified = modificationTime(file);
+    EXPECT_EQ(modified.tv_sec, longAgo);
+    EXPECT_EQ(modified.tv_nsec, 0);
+}
+
 // A settings file with one damaged key (an empty folder list) among good ones. Commands
 // that only read or plan leave the file byte for byte and untouched; each says once
 // that the key is left out. The first command that changes a setting keeps the damaged
 // line in the side file, then writes the defaults in its place and keeps the rest.
+// From then on the commands that only read or plan leave the mended file untouched too
+// and say nothing of the key, and the next change leaves the side file as it is.
 TEST(SettingsFile, CommandsThatOnlyReadOrPlanLeaveItAsItIs) {
     TempHome home;
     writeFile(home / "Desktop/notes.txt", "n");
@@ -30,8 +48,7 @@
         "\npackFrom=/home/a/notes\npackTo=/media/stick\n"
         "archMonth=03\narchDay=14\narchYear=2011\n";
     writeFile(file, contents);
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(file));
     const QString notice = "desktidy: The setting “folders” in “" + file +
                            "” could not be read and is left out; the other settings are kept. "
                            "Its line goes to “" +
@@ -56,8 +73,7 @@
         SCOPED_TRACE(command.join(' ').toStdString() + "\n" + outcome.err.toStdString());
         EXPECT_TRUE(outcome.err.startsWith(notice));
         EXPECT_EQ(outcome.err.count("could not be read"), 1);
-        EXPECT_EQ(QString(readFile(file)), QString(contents));
-        EXPECT_EQ(modificationTime(file).tv_sec, 1000000000);
+        expectUntouched(file, contents);
         if (command.first() == "settings") {
             EXPECT_TRUE(outcome.out.contains("\nmyfolders:\n  " + home.desktop() + "\n") &&
                         outcome.out.contains("\narchYear: 2011\n") &&
@@ -69,7 +85,8 @@
 
     const Outcome added = desktidy({"folders", "add", home / "Desktop/more"});
     EXPECT_EQ(added.err, notice);
-    EXPECT_EQ(QString(readFile(file + ".set-aside")).section('\n', 1), "folders=\n");
+    const QByteArray aside = readFile(file + ".set-aside");
+    EXPECT_EQ(QString(aside).section('\n', 1), "folders=\n");
     const Outcome shown = desktidy({"settings", "show"});
     EXPECT_EQ(shown.err, "");
     EXPECT_TRUE(shown.out.startsWith("folders:\n  Archive\n  Audio\n")) << shown.out.toStdString();
@@ -78,6 +95,28 @@
         << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("\npackTo:\n  /media/stick\n"));
     EXPECT_TRUE(shown.out.contains("\narchMonth: 03\n"));
+
+    const QByteArray mended = readFile(file);
+    ASSERT_NO_FATAL_FAILURE(makeOld(file));
+    for (const QStringList& command : commands) {
+        const Outcome outcome = desktidy(command);
+        SCOPED_TRACE(command.join(' ').toStdString() + "\n" + outcome.err.toStdString());
+        EXPECT_EQ(outcome.err.count("could not be read"), 0);
+        expectUntouched(file, mended);
+    }
+
+    makeFolder(home / "Desktop/other");
+    const Outcome again = desktidy({"folders", "add", home / "Desktop/other"});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(QString(readFile(file + ".set-aside")), QString(aside));
+    const Outcome last = desktidy({"settings", "show"});
+    EXPECT_EQ(last.err, "");
+    EXPECT_TRUE(last.out.startsWith("folders:\n  Archive\n  Audio\n")) << last.out.toStdString();
+    EXPECT_TRUE(last.out.contains("\nmyfolders:\n  " + home.desktop() + "\n  " + home.desktop() +
+                                  "/more\n  " + home.desktop() + "/other\n"))
+        << last.out.toStdString();
+    EXPECT_TRUE(last.out.contains("\npackTo:\n  /media/stick\n"));
+    EXPECT_TRUE(last.out.contains("\narchMonth: 03\n"));
 }
 
 }  // namespace
